The deadline passed to ClassServiceProbe::reach does not reliably bound the wait for a pending connection. Each signal that interrupts the wait starts the full deadline again, so a process with a recurring timer signal can hang there. A deadline too large for an int is cut down to a different and possibly endless wait, and a negative one waits without limit. We want the deadline to cover the call's whole wait, however often it is interrupted. Large values should count at full length, and a negative deadline should mean no waiting. Answers given within the deadline should stay as they are.

When the non-blocking connect reports EINPROGRESS, reach waits in poll for the socket to become writable. The timeout of that poll is int(deadline.count()), and the do-while loop repeats the call for as long as it fails with EINTR. Both the loop and the conversion are wrong for the promise the deadline makes. The loop passes the same full timeout every time, and the conversion assumes that the count fits in an int and is not negative.

The interruption case matters most, because it can happen with the default deadline of 1000 milliseconds, which RoomViewController.cpp relies on when it calls reach with only the code. Linux never restarts poll after a signal handler has run, even if the handler is installed with SA_RESTART, so EINTR is an ordinary result here. Suppose one signal arrives 700 milliseconds into the wait. The present loop then starts another 1000 milliseconds, and the call lasts about 1700. If a signal arrives every 700 milliseconds, no poll ever reaches its timeout, and the call ends only when the connection is settled.

A loopback connection is normally accepted or refused at once, so a long wait is rare, but it is possible. A listener whose accept queue is full can leave the connection pending, because the kernel drops the connection request instead of refusing it. That is exactly the situation the deadline exists for, so it has to hold there.

The conversion fails more quietly. A deadline of 4294967296 milliseconds becomes 0 as a 32-bit int, so poll looks once and gives up immediately. A deadline of 3000000000 milliseconds becomes negative, and poll treats any negative timeout as endless. A deadline of minus one millisecond, which a caller could get by subtracting elapsed time from a budget, also waits forever, although it should mean that no time is left.

The cure is to measure from one fixed moment. I take a steady_clock time point at the top of reach and compute the remaining time before every poll. The steady clock is the right one because a correction of the system time must not lengthen or shorten the wait. Another option is to subtract a measured interval from the timeout after each interruption, but that accumulates rounding errors. Using ppoll instead would not help either, since the portable interface does not promise to report the time left.

The remaining time needs some care with overflow. Adding the deadline to the start would give a simple end point, but steady_clock counts in nanoseconds, and a very large deadline in milliseconds would overflow in that conversion. Even comparing the two durations directly would convert both to the finer unit. I therefore cast the elapsed time to milliseconds first and work in that unit. If the deadline is not greater than the elapsed time, the helper returns 0, which covers negative deadlines without doing a subtraction that could overflow. Otherwise it returns the difference, limited to the largest int. The cast rounds the elapsed time down, so the timeout is never too short and exceeds the exact remainder by less than a millisecond.

That limit means a poll may time out while part of the deadline is still left, so the loop cannot treat every result of 0 as final. It stops when poll reports the socket ready, when poll fails with something other than EINTR, or when the timeout it has just used was 0. In every other case it computes the remainder and polls again. A normal timeout therefore costs one extra poll with timeout 0. That extra call is useful, because a connection that completes just as the time runs out is still noticed, and an interruption at the very end still leaves one last look at the socket.

With the new code, the single signal at 700 milliseconds leaves a timeout of about 300, and the wait ends at about 1000 in total. A deadline of 4294967296 milliseconds starts with a poll of 2147483647 milliseconds and continues with the rest afterwards. A deadline of minus one polls once with timeout 0 and gives NotListening if the connection is still pending. A zero deadline already means a single look today, and it keeps that meaning.

I move the wait into its own function, because the loop now has three ways to stop and would crowd reach. The SO_ERROR check moves with it unchanged in meaning, since a refused connection also wakes poll. The part of its comment about a timeout leaving ready at 0 no longer applies, because that path returns earlier. The descriptor is still closed in reach after the wait, whatever the result. The opening comment of the file describes the connect as bounded by poll, so it has to say that the deadline is the bound.

A test should use a listener on 127.0.0.1 with a filled accept queue, so that a further connection stays pending. With an interval timer firing every 50 milliseconds and a deadline of 200, reach should return NotListening after roughly 200 milliseconds, with a generous upper margin. The same listener with a negative deadline should return promptly. The existing expectations for listening, refused and address-less codes should hold unchanged, as those answers do not depend on how the remaining time is counted.

@@ -2,15 +2,18 @@
  * Tells whether something accepts TCP connections at the service address carried in a launch code.
  * The code's text goes through serviceAddress, which extracts and decodes the entry, then
  * parseAddress, which admits only numeric loopback addresses, and reach then tries a non-blocking
- * connect bounded by poll. No state is kept between calls, and no data is sent over the
- * connection.
+ * connect, which awaitConnected follows with poll. The deadline bounds that wait as a whole,
+ * counted from the start of the call, however often a signal interrupts it. No state is kept
+ * between calls, and no data is sent over the connection.
  */
 #include "bridge/ClassServiceProbe.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,22 @@
 
 namespace ClassServiceProbe {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll for what is left of a deadline counted from start; 0 once it has
+// passed, and for a negative one.
+int pollTimeout(Clock::time_point start, std::chrono::milliseconds deadline)
+{
+    // Compared in milliseconds: in the clock's finer unit a very long deadline would overflow.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (deadline <= elapsed)
+        return 0;
+    // poll takes an int, so a longer wait is made in several turns.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(deadline - elapsed, longest).count());
+}
 
 // A loopback IPv4 address and port, as the library takes them.
 bool parseAddress(const std::string &text, sockaddr_in &address)
@@ -43,6 +62,27 @@
     // of 127.x.x.x.
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1
            && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Waits until the pending connection of fd is settled or the deadline has passed, and tells
+// whether the connection was made.
+bool awaitConnected(int fd, Clock::time_point start, std::chrono::milliseconds deadline)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    while (true) {
+        const int timeout = pollTimeout(start, deadline);
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0)
+            break;
+        // After a signal or a shortened turn the rest of the deadline is still to be waited for.
+        // A timeout of 0 means that none was left and this was the last look.
+        if (timeout == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connection also wakes poll, so SO_ERROR decides.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -70,6 +110,7 @@
 
 Reach reach(const std::string &launchCode, std::chrono::milliseconds deadline)
 {
+    const Clock::time_point start = Clock::now();
     sockaddr_in address{};
     if (!parseAddress(serviceAddress(launchCode), address))
         return Reach::NoService;
@@ -78,18 +119,8 @@
         return Reach::NotListening;
     bool connected
         = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&wait, 1, int(deadline.count()));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also wakes poll, so SO_ERROR decides; a timeout leaves ready at 0.
-        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                    && error == 0;
-    }
+    if (!connected && errno == EINPROGRESS)
+        connected = awaitConnected(fd, start, deadline);
     ::close(fd);
     return connected ? Reach::Listening : Reach::NotListening;
 }
